Adding or removing an entry in the number lists and the voice users does string work that its reply does not need. A successful insertion formats a count text that it then discards, and the replies are built by repeated concatenation that can reallocate as the text grows. Make building these replies cheaper, and keep the wording and the counts exactly as they are today.

addTo starts by building `total`, the text with the entry count, before it knows which reply it will give. Only the duplicate reply and the full-list reply use that text. When the entry is inserted, `total` is thrown away and the count is formatted a second time after `push_back`. The insertion is probably the usual outcome, and a test of the simulator fills a list up to `kListCapacity`, so the wasted work falls on the path that runs most.

The second cost is in how the replies are put together, and removeFrom shares it. Each one is a chain of `operator+` that starts from `what` and appends piece after piece. The first concatenation can size its buffer only for its own two operands, so the later appends may have to grow it and copy the text again. Take `what` as "Numero 0001", `where` as "lista 2", `unit` as "numeri" and an empty list. The present lines first build " (0 numeri)", which nobody reads, then grow the reply step by step to "Numero 0001 inserito in lista 2 (1 numeri)", which is 42 characters long. I want the same 42 characters written into a buffer reserved at that length, with no " (0 numeri)" built on the way.

I prefer a small file-local `join` that takes the parts as string views, sums their sizes, reserves once and appends. Moving `total` into the two branches that need it would remove the discarded text, but the growing concatenations would remain in both functions. A fixed estimate passed to `reserve` would be a guess, because `what` carries text that comes from the command. Changing the parameters of addTo and removeFrom would touch their declarations, and the gain does not need that. `join` needs `<initializer_list>` and `<string_view>`, so I include both explicitly.

Two details need care. The views in the braced list may refer to the temporary returned by `std::to_string`. That temporary lives until the end of the full return expression, and `join` has copied its characters into its own string by then, so nothing dangles. The moment at which the count is read also matters. The duplicate and full-list replies read `entries.size()` while the vector is unchanged, which gives the number that `total` holds today. The inserted reply still reads it after `push_back`, and the cancelled reply after `erase`. The comment about taking the count before any change stops being true, so it has to be reworded.

Duplicates are still checked before capacity. With 25 entries and a capacity of 25, adding "0001" when it is already there gives "Numero 0001 gia' presente in lista 2 (25 numeri)", and adding it when it is absent gives "Numero 0001 non inserito: lista 2 piena (25 numeri)", both before and after the change. Tests should pin the exact text of all five replies, including the spaces around `where` and the count after an insertion and after a removal, because a lost space is the likeliest slip here. I would not assert timings, since the gain per command is small and depends on the standard library's string implementation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,20 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts into one string. The whole length is reserved first, so the appends do not
+// reallocate.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -133,18 +149,16 @@
 std::string ControllerState::addTo(std::vector<std::string>& entries, std::size_t capacity, const std::string& entry,
                                    const std::string& what, const std::string& where, const std::string& unit)
 {
-    // The count is taken before any change and used only in the two replies that leave the entries
-    // unchanged.
-    const std::string total = " (" + std::to_string(entries.size()) + " " + unit + ")";
+    // Each reply formats the count itself, so an insertion does not pay for the text of a refusal.
     // Duplicates are checked before capacity, so a number already in a full list is reported as
     // present, not as a full list.
     if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-        return what + " gia' presente in " + where + total;
+        return join({what, " gia' presente in ", where, " (", std::to_string(entries.size()), " ", unit, ")"});
     if (entries.size() >= capacity)
-        return what + " non inserito: " + where + " piena" + total;
+        return join({what, " non inserito: ", where, " piena (", std::to_string(entries.size()), " ", unit, ")"});
     entries.push_back(entry);
     // The count here is taken after the insertion, so adding to an empty list reports 1.
-    return what + " inserito in " + where + " (" + std::to_string(entries.size()) + " " + unit + ")";
+    return join({what, " inserito in ", where, " (", std::to_string(entries.size()), " ", unit, ")"});
 }
 
 std::string ControllerState::removeFrom(std::vector<std::string>& entries, const std::string& entry,
@@ -152,8 +166,8 @@
 {
     const auto found = std::find(entries.begin(), entries.end(), entry);
     if (found == entries.end())
-        return what + " non presente in " + where + " (" + std::to_string(entries.size()) + " " + unit + ")";
+        return join({what, " non presente in ", where, " (", std::to_string(entries.size()), " ", unit, ")"});
     entries.erase(found);
     // The count is taken after the erase; a missing entry leaves the list as it was.
-    return what + " cancellato da " + where + " (" + std::to_string(entries.size()) + " " + unit + ")";
+    return join({what, " cancellato da ", where, " (", std::to_string(entries.size()), " ", unit, ")"});
 }
